Option rows that edit numbers can alter a setting in ways the user did not ask for. Pressing and releasing a slider's thumb without moving it can replace the stored value with a neighbouring one, or pull a value outside the slider's range to its nearer end. The font stepper relies on its two limits being written low first, while the slider accepts them in either order. A slider should leave its setting alone when its thumb has not moved, and the font stepper should accept its limits in either order, so that saved settings stay what the user chose.

The slider row keeps a number and shows it as a thumb position. The constructor clamps the draft value to the range from `low_` to `high_`, scales it to the thumb's `range()` and rounds. `Changed` performs the inverse, again with rounding, and writes the result into the draft. The two roundings only cancel out when the thumb has at least as many steps as the setting has values.

The comment above `Changed` already says that the thumb's steps are coarser than the values. It draws one conclusion from that, which is that a report from a different child must not touch this slider. It does not cover a report from the right thumb when that thumb has not gone anywhere. The condition only compares `child` with `thumb_` and rejects a `range` of 0 or less, so such a report goes on to the assignment.

That report does occur. `CThumbGump` tells its parent its position both while it moves and when it is let go, so a plain press and release ends in a report too. The screen probably forwards it to `Changed` with the thumb as the child, since that is how a row learns about its own controls.

Take a setting from 0 to 255 and a thumb whose `range()` is 128. A stored value of 101 is placed at (101 * 128 + 127) / 255, which is 51. If the thumb is released there, the present `Changed` computes (51 * 255 + 64) / 128, which is 102. The user has touched the slider without moving it, and the draft now holds 102 instead of 101.

A value outside the range fares worse. With the same slider and a stored 300, the clamp puts the thumb at position 128, and releasing it there writes 255. The constructor treats such a value gently, by only showing it at the nearer end, but the first press throws it away.

The cure is to decide whether the thumb has moved before writing anything. I compute the position that the current draft value would get, by the same formula the constructor uses, and compare it with the thumb's position. If they are equal, the thumb already stands for the stored value and there is nothing to write. For 101 both positions are 51, so 101 stays. For 300 both are 128, so 300 stays.

The obvious alternative is to remember the last position in a member and compare against that. I prefer deriving it from the draft, because a remembered position is a second piece of state that has to be kept in step with the setting. The draft is passed to `Changed` anyway, and the calculation is a multiplication and a division.

A real move must still work as it does now. From 101 at position 51, dragging one step to 52 gives (52 * 255 + 64) / 128, which is 104, exactly as before. If that move has been reported and the thumb then returns to 51, the draft holds 104, whose position is 52, so the positions differ and 102 is written. The original 101 does not come back in that case, which is fair because the user did move the control.

The opposite proportion needs checking as well. With a span of 100 and a thumb range of 120, neighbouring positions can share a value, so the position derived from the draft may differ from where the thumb stands. Then the assignment runs and produces the same value as before, which is harmless. Position 60 still gives 50, as the existing example says.

For the comparison to be trustworthy, the constructor and `Changed` must use one formula for the position. Copying the expression would invite the two to drift apart, so I put both directions into a small class, `NumberRange`, with `PositionOf` and `ValueAt`. It also owns the clamp. A range with a single value has no span to divide by, so `PositionOf` returns 0 there. The present constructor skips `SetPosition` in that case, and since the thumb is created at the track's start, position 0 should be where it already is.

The same class settles the font stepper. `FontRow` takes `control.numbers[0]` as the low limit and `control.numbers[1]` as the high one, and its comment admits that they must come in that order. `std::clamp` has undefined behaviour when the low bound is above the high one, so a row described with 2 and then 0 has no defined result for any click. The slider sorts its two numbers with `std::min` and `std::max`, so the same description is fine there.

Once `NumberRange` sorts its ends, both rows read their numbers alike. For limits 2 and 0, stepping font 1 by +1 gives 2, and another +1 stays at 2. Limits already written low first behave as they do today, and the fallback of 0 to 2 for fewer than two numbers is kept. I also keep the order of adding the step first and clamping afterwards, so a font number above the limits still comes back to the nearer limit on a click.

Several things should stay untouched. A null or foreign child is still refused, and so is a thumb without room to travel, which also protects the division in `ValueAt`. `Paint` goes on drawing the number straight from the draft, so after an idle press the text beside the track still matches what is stored. The comments on the slider and the font limits have to be reworded, because they describe the old rules.

A test should build a slider over 0 to 255 with a stored 101, report its thumb without moving it and expect 101, then repeat this with 300. It should also move the thumb by one position and expect the value for that position, so that the new check cannot swallow genuine moves. For the font row, it should give the limits high first, click both arrows and expect the number to stop at each end.

@@ -5,7 +5,9 @@
  * plain pointers to them. When a child reports a command, the screen finds the row that Owns it
  * and calls Changed, which writes the new value into the draft settings through the option's
  * member pointer. Stepper rows skip that route: their hot-area callbacks change the draft directly
- * and redraw the screen. Paint then draws each row's value from the draft.
+ * and redraw the screen. A slider whose thumb still stands where the draft's value puts it leaves
+ * the draft alone, so that a press without a move cannot round the setting. Paint then draws each
+ * row's value from the draft.
  */
 #include "gumps/options_controls.h"
 
@@ -34,6 +36,36 @@
 constexpr int kSwatchHeight = 12;
 // Upper clamp when stepping a hue; the lower clamp is 1.
 constexpr int kMaxHue = 3000;
+
+// The values a number control offers, both ends included. The ends may be given in either order.
+// Also maps the values onto a slider's thumb positions, 0 to `travel`, and back; both directions
+// round to the nearest, so with more values than positions several values share one position.
+class NumberRange {
+ public:
+  NumberRange(int oneEnd, int otherEnd)
+      : low_(std::min(oneEnd, otherEnd)), high_(std::max(oneEnd, otherEnd)) {}
+
+  int Clamp(int value) const { return std::clamp(value, low_, high_); }
+
+  // The thumb position that stands for `value`. A value outside the range gets the position of the
+  // nearer end, and a range of a single value has only position 0.
+  int PositionOf(int value, int travel) const {
+    const int span = high_ - low_;
+    if (span == 0) return 0;
+    return ((Clamp(value) - low_) * travel + span / 2) / span;
+  }
+
+  // The value at a thumb position; `travel` must be above 0. Example: position 60, travel 120,
+  // span 100 gives 0 + (6000 + 60) / 120 = 50.
+  int ValueAt(int position, int travel) const {
+    const int span = high_ - low_;
+    return low_ + (position * span + travel / 2) / travel;
+  }
+
+ private:
+  int low_;
+  int high_;
+};
 
 // Uses the off art and the art after it, each given twice, with the last two entries zero.
 ToggleArts CheckArts() {
@@ -109,35 +141,36 @@
   CToggleControlGump* box_ = nullptr;
 };
 
-// Maps the setting's range [low, high] onto the thumb's positions 0 to range().
+// Shows the setting as a thumb position from 0 to range(). The setting is written only once the
+// thumb has left the position that stands for the stored value.
 class SliderRow final : public OptionRow {
  public:
   SliderRow(const GumpContext& context, CGump& screen, const OptionControl& control, int page,
             int x, int top, const config::NumberOption& option, const Settings& draft)
       : OptionRow(context, control, page, x, top),
         option_(option),
-        low_(std::min(control.numbers[0], control.numbers[1])),
-        high_(std::max(control.numbers[0], control.numbers[1])) {
+        values_(control.numbers[0], control.numbers[1]) {
     trackWidth_ = kTrackWidth;
     auto thumb = std::make_unique<CThumbGump>(context, x, top - 1, login_art::kSliderThumb,
                                               x + trackWidth_, /*vertical=*/false);
     thumb->page = uint8_t(page);
     thumb_ = screen.Add(std::move(thumb));
     // A stored value outside the range puts the thumb at the nearer end.
-    const int value = std::clamp(draft.*option.field, low_, high_);
-    if (high_ > low_)
-      thumb_->SetPosition(((value - low_) * thumb_->range() + (high_ - low_) / 2) / (high_ - low_));
+    thumb_->SetPosition(values_.PositionOf(draft.*option.field, thumb_->range()));
   }
   bool Owns(const CGump& child) const override { return &child == thumb_; }
-  // Only the thumb moved sets its value: the thumb's steps are coarser than the values.
+  // Only the thumb moved sets its value: the thumb's steps can be coarser than the values.
   void Changed(const CGump* child, Settings& draft) override {
-    const int range = thumb_->range();
-    // A null or foreign child leaves the setting alone, and range <= 0 is rejected before it could
+    const int travel = thumb_->range();
+    // A null or foreign child leaves the setting alone, and travel <= 0 is rejected before it could
     // divide by zero.
-    if (child != thumb_ || range <= 0) return;
-    // Inverse of the constructor's mapping, rounded. Example: position 60, range 120, span 100
-    // gives 0 + (6000 + 60) / 120 = 50.
-    draft.*option_.field = low_ + (thumb_->position() * (high_ - low_) + range / 2) / range;
+    if (child != thumb_ || travel <= 0) return;
+    const int position = thumb_->position();
+    // The thumb also reports when it is let go without having moved. It then still stands for the
+    // stored value, and reading the value back from the position could only round or clamp it.
+    // Example: with values 0 to 255 and travel 128, a stored 101 stands at 51, which reads as 102.
+    if (position == values_.PositionOf(draft.*option_.field, travel)) return;
+    draft.*option_.field = values_.ValueAt(position, travel);
   }
   // The track is drawn 2 pixels below the row top, and the number 8 pixels past the track's end.
   void Paint(Bitmap& frame, const Settings& draft) const override {
@@ -150,8 +183,7 @@
 
  private:
   const config::NumberOption& option_;
-  int low_;
-  int high_;
+  NumberRange values_;
   int trackWidth_ = 0;
   CThumbGump* thumb_ = nullptr;
 };
@@ -296,12 +328,12 @@
   FontRow(const GumpContext& context, CLoginScreenGump& screen, const OptionControl& control,
           int page, int x, int top, const config::NumberOption& option, Settings& draft)
       : StepperRow(context, control, page, x, top), option_(option) {
-    // Uses the first two numbers as given, else 0 to 2; std::clamp needs low not above high, so
-    // the numbers must come in that order.
-    const int low = control.numbers.size() >= 2 ? control.numbers[0] : 0;
-    const int high = control.numbers.size() >= 2 ? control.numbers[1] : 2;
-    AddStepper(screen, x, kWidth, draft, [&option, low, high](Settings& s, int step) {
-      s.*option.field = std::clamp(s.*option.field + step, low, high);
+    // The first two numbers are the limits, in either order; without them the fonts are 0 to 2.
+    const NumberRange fonts = control.numbers.size() >= 2
+                                  ? NumberRange(control.numbers[0], control.numbers[1])
+                                  : NumberRange(0, 2);
+    AddStepper(screen, x, kWidth, draft, [&option, fonts](Settings& s, int step) {
+      s.*option.field = fonts.Clamp(s.*option.field + step);
     });
   }
   void Paint(Bitmap& frame, const Settings& draft) const override {
